When `GameDataNrbf::Read` refuses a record because a list's stored size contradicts its backing array, the error gives only the two numbers, such as "list size 5 does not fit its array of 4". A record holds several lists at its top level, and every ship and character has one more, so the message does not say which list is damaged. The error should start with the place of the list in the record, including the element index for lists inside ships and characters. The existing wording should follow unchanged, and the same records should be accepted and refused as today.

The size check sits in `ListItems`, which every list of the record goes through: `BoolList`, `IntList` and `RecordList` all start by calling it. When `_size` is negative or larger than the array's capacity, it throws `NotARecord` with a reason made of the two numbers. `Read` catches that and copies `e.reason` into the caller's error string. The numbers are correct, but they are the only information that survives.

The cause is in the parameters. `ListItems` receives only an `NrbfValue`, because callers look up the member first, as in `BoolList(Value(root, "helmts"))`. By the time the check fails, the member name has already been used and dropped. The same happens one level up: `RecordList` knows which element it is reading, but nothing from that loop reaches the exception.

Take a record whose third ship has a `shipPaints` list with `_size` 5 over an array of 4. Today the error is "list size 5 does not fit its array of 4". The same mismatch in `helmts`, or in the `skins` of any character, gives exactly the same text. Someone inspecting a damaged slot then has to check every list in the graph to find the bad one. With the place included, the text becomes "ships[2].shipPaints: list size 5 does not fit its array of 4", which leads straight to the object.

First, the list helpers should take the owning object and the member name instead of an already fetched value. `ListItems` then does the `Value` lookup itself, and it still has the name when it throws. Each call site changes from `Value(root, "levels")` to `root, "levels"`, so the name is still written only once per call and cannot drift away from the member that is actually read.

For the nested part I prefer to build the path while the exception unwinds. `NotARecord` gets a `where` string next to `reason`. `ListItems` fills it with the member name, and `RecordList` catches the exception around a single element, puts its own name and index in front, and rethrows. The catch has to be by non-const reference and the rethrow a bare `throw;`, so that the modified object travels on and not a fresh copy of the old one.

The obvious alternative is a current path kept as a member of `GraphReader`, pushed and popped around each element. That would build strings for every ship, level, character and boost of a healthy record, only to discard them, and it would need care to stay balanced when something throws. Another option is to report the class name from `schema`, but that could only say that some ship is wrong, not which one. Unwinding costs a healthy record nothing beyond entering the `try` block, and the index is available exactly where it is needed.

There is one other throw to consider: `Value` raises `NotARecord` with "no member" and the name, and its comment says this cannot happen. I leave that throw as it is, so `where` needs a default initialiser and can be empty. `Prepend` therefore adds the dot only when there is already an inner path, and `Message` adds the colon only when there is a path at all. Without those two conditions, such an error would carry a dangling dot or a leading colon.

Acceptance does not change. The comparison `size < 0 || size > capacity` stays as it is, a null list still returns no items and size 0, and a null element of a record list still leaves a default record in place. The `try` block surrounds only the call through `readOne`, and its handler always rethrows, so no partly read element can slip through as a success. `Read` still returns nullopt in the same cases. Refusals that come from `NrbfReader::Read` fill in the error themselves, so their texts are untouched.

The visible difference is the error text, and I want it to be purely additive. The old sentence stays whole after the colon, so a search for "does not fit its array" still finds it. A comparison against the complete old string would fail, so I still have to check that the tests, which pass an error string to `Read`, do not make one. The fuzz target calls `Read` without an error string and is not affected. The comment above `Read` says that the reason is copied, which would no longer be accurate, so it needs new wording as well.

A test should pin down both depths. A top-level list, for example `levels` with size 9 over an array of 8, should give "levels: list size 9 does not fit its array of 8", with no index. A nested one should use an element other than the first, such as `shipPaints` of the third ship, so that a wrong or constant index would show. A negative size is worth a case too: a `_size` of -1 in `helmts` over an array of 4 should read "helmts: list size -1 does not fit its array of 4".

@@ -461,6 +461,14 @@
 // Thrown while mapping a checked graph onto the record; Read turns it into its error text.
 struct NotARecord {
     std::string reason;
+    // The place in the record, such as "ships[2].shipPaints". It is built from the inside out
+    // while the exception travels up, so reading a sound record spends nothing on it.
+    std::string where = {};
+
+    // Puts an outer step in front of the path known so far.
+    void Prepend(const std::string& step) { where = where.empty() ? step : step + "." + where; }
+    // The reason, led by the place if one is known.
+    std::string Message() const { return where.empty() ? reason : where + ": " + reason; }
 };
 
 // Maps a graph that NrbfReader has accepted onto GameData. It keeps a reference to the document,
@@ -487,7 +495,7 @@
         d.startTicksRewardCoins = Value(root, "startTicksRewardCoins").i;
         d.countPhysicItems = Value(root, "countPhysicItems").u;
         d.acumulatedMoney = Value(root, "acumulatedMoney").u;
-        d.currentCharacterSkin = IntList(Value(root, "currentCharacterSkin"));
+        d.currentCharacterSkin = IntList(root, "currentCharacterSkin");
         d.vsync = Int(root, "vsync");
         d.controlMode = Int(root, "controlMode");
         d.playerCharacter = Int(root, "playerCharacter");
@@ -499,11 +507,11 @@
             d.audio.sfxMute = Value(*audio, "sfxMute").b;
             d.audio.musicIngameMute = Value(*audio, "musicIngameMute").b;
         }
-        d.ships = RecordList<PlayerData>(Value(root, "ships"), &GraphReader::Ship);
-        d.levels = RecordList<LevelData>(Value(root, "levels"), &GraphReader::Level);
-        d.characters = RecordList<CharacterData>(Value(root, "characters"), &GraphReader::Character);
-        d.boosts = RecordList<BoostData>(Value(root, "boosts"), &GraphReader::Boost);
-        d.helmts = BoolList(Value(root, "helmts"));
+        d.ships = RecordList<PlayerData>(root, "ships", &GraphReader::Ship);
+        d.levels = RecordList<LevelData>(root, "levels", &GraphReader::Level);
+        d.characters = RecordList<CharacterData>(root, "characters", &GraphReader::Character);
+        d.boosts = RecordList<BoostData>(root, "boosts", &GraphReader::Boost);
+        d.helmts = BoolList(root, "helmts");
         d.skinHelmet = Int(root, "skinHelmet");
         // Bad floats are counted over the whole graph and reported once, rather than with a line
         // for each.
@@ -546,11 +554,13 @@
         return s ? s->text : std::string();
     }
 
-    // A list's backing array and its size, checked against each other.
-    std::pair<const NrbfObject*, std::size_t> ListItems(const NrbfValue& v) const {
+    // The backing array and the size of the list that owner holds in member, checked against each
+    // other. The member's name also tells the reader of an error which list was refused.
+    std::pair<const NrbfObject*, std::size_t> ListItems(const NrbfObject& owner,
+                                                        std::string_view member) const {
         // A null list counts as empty. A null array counts as having no room, so it is accepted
         // only with size 0; the callers' loops then never touch the null pointer.
-        const NrbfObject* list = Target(v);
+        const NrbfObject* list = Target(Value(owner, member));
         if (!list) return {nullptr, 0};
         const NrbfObject* items = Target(Value(*list, "_items"));
         std::int64_t size = Value(*list, "_size").i;
@@ -560,21 +570,22 @@
         // size.
         if (size < 0 || size > capacity)
             throw NotARecord{"list size " + std::to_string(size) + " does not fit its array of " +
-                             std::to_string(capacity)};
+                                 std::to_string(capacity),
+                             std::string(member)};
         return {items, std::size_t(size)};
     }
 
     // Copies the first size elements and drops the spare ones that Capacity added.
-    std::vector<bool> BoolList(const NrbfValue& v) const {
-        auto [items, size] = ListItems(v);
+    std::vector<bool> BoolList(const NrbfObject& owner, std::string_view member) const {
+        auto [items, size] = ListItems(owner, member);
         std::vector<bool> out(size);
         for (std::size_t i = 0; i < size; ++i)
             out[i] = items->BoolAt(i);
         return out;
     }
 
-    std::vector<std::int32_t> IntList(const NrbfValue& v) const {
-        auto [items, size] = ListItems(v);
+    std::vector<std::int32_t> IntList(const NrbfObject& owner, std::string_view member) const {
+        auto [items, size] = ListItems(owner, member);
         std::vector<std::int32_t> out(size);
         for (std::size_t i = 0; i < size; ++i)
             out[i] = items->Int32At(i);
@@ -585,12 +596,21 @@
     // element id of 0 stands for null. Positions are kept, which matters because ships and
     // characters are addressed by index.
     template <typename T>
-    std::vector<T> RecordList(const NrbfValue& v, void (GraphReader::*readOne)(const NrbfObject&, T&)) {
-        auto [items, size] = ListItems(v);
+    std::vector<T> RecordList(const NrbfObject& owner, std::string_view member,
+                              void (GraphReader::*readOne)(const NrbfObject&, T&)) {
+        auto [items, size] = ListItems(owner, member);
         std::vector<T> out(size);
         for (std::size_t i = 0; i < size; ++i)
-            if (const NrbfObject* item = items->items[i] ? m_doc.Find(items->items[i]) : nullptr)
-                (this->*readOne)(*item, out[i]); // a null element reads as a default record
+            // A null element reads as a default record.
+            if (const NrbfObject* item = items->items[i] ? m_doc.Find(items->items[i]) : nullptr) {
+                try {
+                    (this->*readOne)(*item, out[i]);
+                } catch (NotARecord& e) {
+                    // Only this loop knows the element's index, so it is added on the way out.
+                    e.Prepend(std::string(member) + "[" + std::to_string(i) + "]");
+                    throw;
+                }
+            }
         return out;
     }
 
@@ -603,7 +623,7 @@
         p.shield = Int(o, "shield");
         p.nitro = Int(o, "nitro");
         p.km = Float(o, "km", p.km);
-        p.shipPaints = BoolList(Value(o, "shipPaints"));
+        p.shipPaints = BoolList(o, "shipPaints");
         p.skinShip = Int(o, "skinShip");
         p.skinCharacter = Int(o, "skinCharacter");
         p.skin = Int(o, "skin");
@@ -631,7 +651,7 @@
         c.enable = Value(o, "enable").b;
         c.currentSkin = Int(o, "currentSkin");
         c.skinHelmet = Int(o, "skinHelmet");
-        c.skins = BoolList(Value(o, "skins"));
+        c.skins = BoolList(o, "skins");
     }
 
     void Boost(const NrbfObject& o, BoostData& b) {
@@ -652,8 +672,8 @@
 }
 
 // Fails in two stages, both giving nullopt: NrbfReader refuses the bytes and fills in the error
-// itself, or GraphReader throws NotARecord and its reason is copied here. No partly filled record
-// reaches the caller.
+// itself, or GraphReader throws NotARecord and its message, led by the place in the record, is
+// copied here. No partly filled record reaches the caller.
 std::optional<GameData> GameDataNrbf::Read(std::span<const std::uint8_t> bytes, std::string* error) {
     std::optional<NrbfDocument> doc = NrbfReader::Read(bytes, Schema(), error);
     if (!doc) return std::nullopt;
@@ -664,7 +684,7 @@
         SaveLimits::RefuseBadIndices(data);
         return data;
     } catch (const NotARecord& e) {
-        if (error) *error = e.reason;
+        if (error) *error = e.Message();
     }
     return std::nullopt;
 }
